In ReadReady, decoding a raw inotify event about a named entry is interleaved with matching the two halves of a rename: one if/else chain both sets the event's kind and updates openMoves. Separate the two, so that how a mask becomes a FolderEvent can be read and checked without following the batch's state. The events delivered, their order and their pairing must stay exactly as they are.

ReadReady does two jobs once it knows that an inotify event carries a name. The first is pure translation: it builds a FolderEvent from the watch, the name and the cookie, derives created and written from the mask, and picks the kind. The second is bookkeeping across events: it records where a rename's first half sits in the batch and looks that up when the second half arrives. Both jobs share one if/else chain, in which the IN_DELETE branch only translates, while the IN_MOVED_FROM and IN_MOVED_TO branches translate and also touch openMoves. To learn which mask gives which kind, a reader has to pick assignments out of the pairing code, inside a loop that is already deeply nested.

I move the translation into a small function in the anonymous namespace, which takes the event header and a pointer to its name and returns a complete, still unpaired FolderEvent. The loop then only asks whether the kind is kMovedFrom or kMovedTo and does the pairing. A free function suits this better than a private member, because it needs nothing from the watcher, and a member would have to be declared in the class as well. I also considered extracting only the mapping from mask to kind, but then created and written, which come from the same mask, would still be computed in the loop.

The order of the tests matters for equivalence. The present chain checks IN_DELETE first, then IN_MOVED_FROM, then IN_MOVED_TO, and leaves kChanged otherwise; the function keeps that order and that default. The name still ends at its first NUL or at header.len, whichever comes first, and the check for an empty header.len stays ahead of the call, so events about the folder itself are still skipped. The index stored in openMoves is still batch.events.size() at that moment, because the function never touches the batch.

Take a mask of IN_CREATE with header.len 16 and the name "a.txt" padded with NULs. Under the present lines this gives kChanged, a five-character name, created true and written false; the function returns the same. With IN_CREATE | IN_ISDIR, created is false in both. For IN_MOVED_FROM with cookie 7 when the batch already holds three events, the present branch sets kMovedFrom and stores openMoves[7] = 3. Afterwards the function sets the kind and the loop stores the same 3. An IN_MOVED_TO with cookie 7 then finds that entry, and both halves are marked paired as before.

No caller has to change, since IndexService and the index model test reach this code through Read and receive the same batches. A test should pin down that a rename between two watched folders yields a kMovedFrom and a kMovedTo with the same cookie, both paired, and that a new file is reported as created while a new folder is not.

@@ -31,6 +31,25 @@
 // How long a rename's first half waits for its second half before the
 // entry counts as moved out of every watched folder.
 constexpr int kMovePairMilliseconds = 5;
+
+
+// The host's event about a named entry as a FolderEvent; whether the other
+// half of a rename is at hand is for the caller to say.
+FolderEvent
+EntryEventFrom(const struct inotify_event& header, const char* name)
+{
+	FolderEvent event{FolderEvent::Kind::kChanged, header.wd,
+		std::string(name, strnlen(name, header.len)), header.cookie, false};
+	event.created = (header.mask & IN_CREATE) != 0 && (header.mask & IN_ISDIR) == 0;
+	event.written = (header.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0;
+	if ((header.mask & IN_DELETE) != 0)
+		event.kind = FolderEvent::Kind::kDeleted;
+	else if ((header.mask & IN_MOVED_FROM) != 0)
+		event.kind = FolderEvent::Kind::kMovedFrom;
+	else if ((header.mask & IN_MOVED_TO) != 0)
+		event.kind = FolderEvent::Kind::kMovedTo;
+	return event;
+}
 
 }	// namespace
 
@@ -202,17 +221,10 @@
 			}
 			if (header.len == 0)
 				continue;	// about the folder itself: its parent reports it
-			FolderEvent event{FolderEvent::Kind::kChanged, header.wd,
-				std::string(name, strnlen(name, header.len)), header.cookie, false};
-			event.created = (header.mask & IN_CREATE) != 0 && (header.mask & IN_ISDIR) == 0;
-			event.written = (header.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0;
-			if ((header.mask & IN_DELETE) != 0) {
-				event.kind = FolderEvent::Kind::kDeleted;
-			} else if ((header.mask & IN_MOVED_FROM) != 0) {
-				event.kind = FolderEvent::Kind::kMovedFrom;
+			FolderEvent event = EntryEventFrom(header, name);
+			if (event.kind == FolderEvent::Kind::kMovedFrom) {
 				openMoves[header.cookie] = batch.events.size();
-			} else if ((header.mask & IN_MOVED_TO) != 0) {
-				event.kind = FolderEvent::Kind::kMovedTo;
+			} else if (event.kind == FolderEvent::Kind::kMovedTo) {
 				auto first = openMoves.find(header.cookie);
 				if (first != openMoves.end()) {
 					batch.events[first->second].paired = true;
